Several negative checks in the tab control tests pass even when the rule they name is broken. The check for a tab cut off at the left edge runs on tabs with blank captions, so the missing thermometer proves nothing about the cut. The colour search answers "not shown" for an area with no pixels in the strip. The checks for the quiet reselect, the two-item menu, the held modifier and the window that keeps the focus have similar holes. Make these checks fail when their rule breaks, without changing the tab control or weakening existing expectations.

The clearest fault is in the last part of the thermometer test. It narrows the strip to 100 pixels, selects tab 2, looks for a tab cut at the left edge and expects the `kNoData` colour to be absent there. A strip that is too narrow for its captions goes on to the fallback captions, and the recording strip answers an empty caption for any index past its `fallbacks`. This part of the test never sets `fallbacks`, so the tabs it examines have probably lost their text by then.

That matters because a tab with no caption has no thermometer anyway; the test's own name limits thermometers to captioned tabs. Under the present lines, item 0 has the caption "ESM6" at full width but an empty `text1` at 100 pixels. The `EXPECT_FALSE` therefore holds whether or not the control honours the cut-off rule. If drawing ignored the cut completely, this check would still pass.

The remedy is to give the strip the same captions as its fallbacks, so that narrowing it changes the width and not the text. At 100 pixels `text1` is then "ESM6" for items 0 and 1, and the test states this explicitly. The blank caption of item 2 is kept, because it stands for the new tab. Widening the strip until the normal captions fit would also keep the text, but then the row would no longer overflow, which is the situation this part is about.

I also don't want to depend on which tab the scroll position happens to cut. With real captions the tabs are at least as wide as the blank ones, and the boundary between two tabs could fall where the present loop finds no candidate. `ScrollTo` places the first item at an exact x, so I can put tab 0 at 2, then at -3, then at 2 again. At 2 the tab is whole and must show the `kNoData` colour; at -3 it is cut by three pixels and must not. The two whole positions are the control the present test lacks, and the small cut leaves most of the tab visible, so a thermometer drawn by mistake would most likely still be found.

The old preconditions remain in a stricter form. The test still selects tab 2 and still requires the row to have moved left, which shows that the narrow strip overflows. For the cut position, the left edge must be exactly -3 and the right edge must be greater than 10. I also require the right edge to stay below 100, because a tab cut at the right would probably lose its thermometer too and would muddle the control.

`ShowsIn` has a related weakness. It scans whatever rectangle it receives and returns false when nothing matches, including when the rectangle is empty. For the area {50, 0, 50, 40} it compares no pixel and answers false, so a negative check passes without looking at anything. For an area beyond the client rectangle it reads whatever else the desktop shows there. I restrict the scan to client pixels, count the ones it looked at, and record a failure when there were none. Doing this in the helper covers its negative callers without repeating a guard at each one. A match still returns true at once, so the positive checks keep their meaning for tabs inside the strip.

The reselect check is smaller but just as real. It calls `SelectTab(1, false)` and then `SelectTab(1, true)`, and compares the record only once at the end with two "active 1" entries. If the control had the flag backwards, the first call would report and the second would not, and the final list would be identical. Checking between the two calls that the record still holds a single "active 1" separates the two cases.

The menu test removes the third item, right-clicks tab 0 and expects no menu object. On its own this is also true if the right click never reaches the strip. I put the third item back, advance the manual clock by 1000 so that the repeated click is not taken as a double click, and right-click the same tab again. Now a visible menu titled "ESM6" has to appear. Choosing its row records "close 0", which also makes the selection explicit instead of ending the test with the menu open.

The tooltip test holds Shift, moves the mouse to a point one pixel further along and expects no balloon. If the control simply ignored movement within a tab it already knows, that would pass without any modifier rule. I keep that check and then repeat the approach from tab 0 to tab 1 with Shift still down, followed by the same approach after Shift is released. Both runs use one local lambda with the same moves and the same 1000 on the clock. With Shift there must be no balloon; without it, the balloon must show "Tip one". The modifier is then the only intended difference between the two outcomes.

For the window that takes the focus back, the present expectations are an empty record, no menu and unchanged focus. They don't show that a click at that point would otherwise count. Clearing the handler and clicking tab 1 again, after another 1000 on the clock, must give "active 1" and "click 1", with the focus back on the same window. That ties the ignored left click to the focus rule rather than to a bad coordinate.

I considered splitting these controls into separate tests. Keeping each one beside its negative check is better, because both halves then share the same strip, captions and positions, and a reader sees what differs between them.

Nothing outside the tests has to change. The controls rest on behaviour the tab control already documents: reporting a repeated selection only on request, omitting the thermometer of a tab that is cut off, and showing a balloon after the mouse rests for a second. One point still has to be checked when the tests run, namely that a balloon hidden by a layout can appear again for the same tab. The documented behaviour implies it, and leaving tab 1 for tab 0 first makes the second approach match the one that already works.

@@ -25,13 +25,22 @@
     return std::vector<TabCaption>(static_cast<std::size_t>(count), TabCaption{text, L""});
 }
 
-// Whether the screen shows the colour in a part of the strip's client area.
+// Whether the screen shows the colour in a part of the strip's client area. An area without a pixel in
+// the client area fails the test: it would show no colour whatever the strip paints.
 bool ShowsIn(HWND window, RECT area, COLORREF colour)
 {
+    RECT client{};
+    GetClientRect(window, &client);
+    int looked = 0;
     for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (x < client.left || x >= client.right || y < client.top || y >= client.bottom)
+                continue;
+            ++looked;
             if (ScreenPixel(window, x, y) == colour)
                 return true;
+        }
+    EXPECT_GT(looked, 0) << "the area has no pixel in the client area";
     return false;
 }
 
@@ -133,6 +142,7 @@
     EXPECT_LT(TabRect(1).top, TabRect(0).top);
     // Selecting the active tab again reports only when asked to.
     strip.SelectTab(1, false);
+    EXPECT_EQ(strip.calls, (std::vector<std::string>{"active 1"}));
     strip.SelectTab(1, true);
     EXPECT_EQ(strip.calls, (std::vector<std::string>{"active 1", "active 1"}));
 }
@@ -288,16 +298,30 @@
     EXPECT_TRUE(ShowsIn(strip, TabRect(1), kNoData));
     EXPECT_FALSE(ShowsIn(strip, TabRect(1), kBelow));
 
-    // Scrolled so that a tab is cut at the left edge: its thermometer is not drawn.
+    // Scrolled so that a captioned tab is cut at the left edge: its thermometer is drawn only while the
+    // tab is whole. The narrow strip shows the fallback captions, which must not be blank here: a tab
+    // without a caption has no thermometer anyway.
+    strip.fallbacks = captions;
     strip.Move(RECT{0, 0, 100, 40});
     strip.SelectTab(2, false);
     platform::PumpMessages();
-    int cut = -1;
-    for (int i = 0; i < strip.GetItemCount(); ++i)
-        if (TabRect(i).left < 0 && TabRect(i).right > 10)
-            cut = i;
-    ASSERT_GE(cut, 0);
-    EXPECT_FALSE(ShowsIn(strip, RECT{0, 0, TabRect(cut).right, 40}, kNoData));
+    EXPECT_EQ(strip.GetItem(0).text1, L"ESM6");
+    EXPECT_EQ(strip.GetItem(1).text1, L"ESM6");
+    EXPECT_LT(TabRect(0).left, 0);  // the row overflows and shows its last tab
+    struct Case {
+        int left;
+        bool shown;
+    };
+    const Case cases[] = {{2, true}, {-3, false}, {2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        strip.ScrollTo(c.left);
+        platform::PumpMessages();
+        ASSERT_EQ(TabRect(0).left, c.left);
+        ASSERT_GT(TabRect(0).right, 10);
+        ASSERT_LT(TabRect(0).right, 100);  // not cut at the right
+        EXPECT_EQ(ShowsIn(strip, RECT{0, 0, TabRect(0).right, 40}, kNoData), c.shown);
+    }
 }
 
 TEST_F(ZTabCtrlTest, TheTabMenuClosesTheRightClickedTab)
@@ -341,6 +365,18 @@
     platform::input::Click(TabCentre(0), platform::input::Button::Right);
     platform::PumpMessages();
     EXPECT_EQ(strip.GetTabMenu(), nullptr);
+
+    // With the third item back the same click opens the menu.
+    strip.AddTab();
+    clock_.Advance(1000);  // no double click
+    platform::input::Click(TabCentre(0), platform::input::Button::Right);
+    platform::PumpMessages();
+    ZMenuPopupWnd* tabMenu = strip.GetTabMenu();
+    ASSERT_NE(tabMenu, nullptr);
+    ASSERT_TRUE(IsWindowVisible(*tabMenu));
+    EXPECT_EQ(tabMenu->GetTitle(), L"ESM6");
+    ClickAt(RowPoint(*tabMenu, 1));
+    EXPECT_EQ(strip.calls, (std::vector<std::string>{"close 0"}));
 }
 
 TEST_F(ZTabCtrlTest, TheTooltipShowsASecondAfterTheMouseRestsOnATabWithOne)
@@ -372,8 +408,22 @@
     clock_.Advance(1500);
     platform::PumpMessages();
     EXPECT_FALSE(strip.GetToolTip().IsShown());
+    // Nor on the way from tab 0 to tab 1, which shows the tooltip again without the modifier.
+    const auto restOnTab1 = [&] {
+        platform::input::MoveTo(TabCentre(0));
+        platform::PumpMessages();
+        platform::input::MoveTo(TabCentre(1));
+        platform::PumpMessages();
+        clock_.Advance(1000);
+        platform::PumpMessages();
+    };
+    restOnTab1();
+    EXPECT_FALSE(strip.GetToolTip().IsShown());
     platform::input::KeyUp(VK_SHIFT);
     platform::PumpMessages();
+    restOnTab1();
+    EXPECT_TRUE(strip.GetToolTip().IsShown());
+    EXPECT_EQ(strip.GetToolTip().text, L"Tip one");
 }
 
 TEST_F(ZTabCtrlTest, ClicksSelectAndLeaveTheFocusWhereItWas)
@@ -407,6 +457,13 @@
     platform::PumpMessages();
     EXPECT_TRUE(strip.calls.empty());
     EXPECT_EQ(strip.GetTabMenu(), nullptr);
+    EXPECT_EQ(GetFocus(), keeper.hwnd);
+
+    // Once the window lets the focus go the same click counts.
+    keeper.handler = nullptr;
+    clock_.Advance(1000);  // no double click
+    ClickAt(TabCentre(1));
+    EXPECT_EQ(strip.calls, (std::vector<std::string>{"active 1", "click 1"}));
     EXPECT_EQ(GetFocus(), keeper.hwnd);
 }
 
